When a MIDI song goes back to its loop point, a note that is still held because the file never ends it keeps sounding into the next pass. If it began before the loop point, nothing in the repeated part plays it again, so it can drone on for as long as the song loops. Notes still held at that moment should be released with their normal release tail, leaving instruments and controllers as they are.

At the end of a song, the loop sends every event that is due, sets `s.positionMs` back relative to `song.loopMs`, and finds `s.next` with `lower_bound`. Nothing there deals with notes that are still on. A file that leaves out a note off, or whose last notes are never closed, therefore carries those notes into the next pass. This is audible in practice, because `PlayMidiSong` is the way songs are played and it always loops.

Take a song with `lengthMs` 2000 and `loopMs` 500, where key 60 on channel 0 goes on at 400 ms and has no note off. When `positionMs` is 2000.5, the present lines set it to 500.5, and `s.next` points to the first event at or after 500 ms. The note on at 400 ms lies before that, so key 60 is neither struck again nor ended, and it sounds through every later pass. With the new lines, `Call(0x80, 60, 0)` is queued before the position moves. The position still becomes 500.5, and the note dies away through its own release.

`Silence` is the obvious existing tool, but it is wrong here. It ends every voice with no release tail and starts the channels over, so a loop would cut off sound abruptly and lose any program or controller set before the loop point. `g_midi.sounding`, which `Silence` clears, is indexed by channel and key and should hold the notes on that still lack an off. I walk it and send one note off per counted note, which brings each count down to zero. The keys stored there should already include the transposition, so I apply no `keyShift` again; that is worth confirming where the counts are raised.

The order matters. The release comes after the events due at the end, so note offs placed exactly at `lengthMs` are handled first and are not sent twice. It also comes before the next turn of the loop, so a note on at the loop point follows the release and is not ended by it. A note on at exactly `lengthMs` without an off is released in the same step, which is right because the song has no time left for it. If the sustain pedal is down, the note off leaves the note to the pedal, as it would anywhere else in the song. A song whose loop is shorter than 1 ms returns before this point and behaves as it does today. A properly closed song has nothing left to release, so it gets no extra calls.

A test should render a song with an unclosed note before the controller-111 mark and a quiet repeated section, then check that the output falls silent some time after the first return. A second case should set a program before the mark and check that the repeated notes still use it. A third should strike a note exactly at the loop point and check that it sounds on each pass.

@@ -121,6 +121,20 @@
     }
 }
 
+// Sends the note off of every note still held, as the song's own would be: each is heard to
+// release, the channels keep their programs and controllers, and a note under a held pedal is
+// left to the pedal.
+void ReleaseHeldNotes() {
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int key = 0; key < 128; ++key) {
+            uint8_t& sounding = g_midi.sounding[channel][key];
+            for (; sounding > 0; --sounding) {
+                Call(static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0);
+            }
+        }
+    }
+}
+
 // Every voice ends at once (no release tails) and the channels start over.
 void Silence() {
     std::fill(&g_midi.sounding[0][0], &g_midi.sounding[0][0] + sizeof g_midi.sounding, 0);
@@ -170,6 +184,10 @@
             SendEvent(event, s.keyShift, true);
         }
         if (s.positionMs < song.lengthMs || song.lengthMs - song.loopMs < 1) return;
+        // A note the song never ends would sound through every pass after this one. The events at
+        // the end are sent by now and those at the loop point are not, so only notes left over
+        // from the pass just played are released.
+        ReleaseHeldNotes();
         s.positionMs = song.loopMs + (s.positionMs - song.lengthMs);
         s.next = std::lower_bound(song.events.begin(), song.events.end(), song.loopMs,
                                   [](const MidiSongEvent& e, double ms) { return e.ms < ms; }) -
